The document window tests only cover panes placed side by side. The one split into upper and lower panes they try is a split that must be refused, so a wrong gap, a wrong scale on resize or a neighbour pushed out of place would go unnoticed. Please cover successful horizontal splits: pane and edge positions, scaling when the height grows, splitting one of two side-by-side panes, and the lines that stacked views request when painted. Each pane in the split tests should also have its view and scroll bars checked, not just its rectangle.

The present split test makes one successful split, `SplitViewVertically(old, 300)`, and follows it through a doubling of the width. The only call to `SplitViewHorizontally` passes an offset of 5, and the test expects it to change nothing. The successful path of that function therefore has no check here, although it has to compute another axis, another edge orientation and another pair of neighbours.

The second gap is what is checked about a pane once it exists. With one pane, the test compares the view's width with 600 minus `ScrollBarWidth()`, looks up the vertical bar and derives the row count from the view's height. After a split, only the rectangles in `CViewController` and the starting line are compared. A pane could have the right `fLeft` and `fWidth` while its view still has the size it had before the split, and the test would pass.

The painting test has the same limit: it looks at the last entry in `fAsked` for a single view that starts at line 0. With two views over one document, the last entry describes only one of them, so it cannot show that both views asked for their own rows.

I start with the per-pane checks, because every split test needs them. I move the one-pane assertions into a fixture function that takes a pane, and express the width as `pane->fWidth - CKViewManager::ScrollBarWidth()`. The one-pane test still pins `fWidth` to 600 directly before it calls the function, so the expected view width is the same number as today. It also gains a check that the pane's view is `fView`, because the function reads the view from the pane.

The function adds three checks: `FindView` leads back to the pane, the horizontal bar is the pane's own, and the view lies within the pane's rectangle. For the position I use `mapTo` with the manager's widget instead of the view's `geometry()`. `geometry()` is relative to the direct parent, whereas the pane's coordinates belong to the manager, and `mapTo` is right for any depth of nesting below it.

I don't pin the view's exact height to the pane's height minus a bar height. The present assertions fix only the width that way, so I would be inferring the vertical layout. Containment is enough to catch a view that spills over the edge into the pane below. The row count remains exact, since it is derived from whatever height the view really has.

The function processes events before it measures. A split resizes one view and creates another, and the row count is probably updated when the size message arrives. The fixture already processes events after its own resize for the same kind of reason. I call the function before `ResizeTo`, not after it, because `ResizeTo` gives the manager a size that its window does not have, and handling events in that state would test something else.

For the stacked geometry, a second fixture function takes two panes, the position of the edge and the bottom of the area. The present test fixes the new pane to the right of the old one, but nothing says which side a horizontal split uses. I therefore decide which pane is upper by comparing `fTop`, and the test does not turn an assumption into a requirement. What matters is that the two panes meet around the edge, start at the top, reach the bottom and share their left side and width.

The numbers follow from the window's size. The status bar is 22 pixels high, so the manager is 378 pixels high and the middle is 189. With the 4-pixel gap centred on the edge, the upper pane must end at 187 and the lower one must start at 191 and end at 378. Under the present lines none of these values is compared with anything. If the lower pane started at 189, underneath the edge, every check would still pass, whereas the new check fails on 189 against 191.

Resizing uses the same proportion that the side-by-side test uses. When the height goes from 378 to 756, the edge moves from 189 to 378, the upper pane ends at 376, and the lower one runs from 380 to 756. The width stays 600 throughout, and I check that as well, because confusing the two axes is the most likely mistake in code that handles both. I write the new height inside `POINT{...}` from the same constant expression as the present call, so no narrowing conversion from a `long` variable arises.

Refusal needs its mirror case too: once the panes are stacked, a vertical split at offset 5 leaves no room, so the counts must stay at two panes and one edge. I add the edge count to the present refusal check as well. A refused split that leaves a stray edge behind is not "nothing changed", and counting panes alone would miss it.

The mixed layout deserves a test of its own. After a split at 300, the left pane is 298 wide and the right pane begins at 302, which leaves it 298 wide as well. Splitting the right pane at 189 must then give three panes and two edges, with the left pane still at the full height of 378. I leave the extent of the shorter edge unchecked, because whether it starts at the pane or at the crossing edge cannot be derived from the present checks. The pane rectangles are what the user sees.

For painting, I split in the middle, set the new view to start at line 20 and leave `fView` at line 0. After the grab I look for the pairs `{0, fView->fScreenLineCount}` and `{20, added->fScreenLineCount}` among all the recorded requests. With two widgets the paint order is not something to rely on, so `back()` is not usable here. Copying `fAsked` into a `std::set` makes the lookup independent of order and of repeated requests, and `<set>` is already included. If both views asked for the same start line, the second lookup would find nothing.

I considered covering the removal of a pane through `RemoveView` too, but whether it stretches the neighbour itself or expects its caller to do that still has to be checked. I also considered one parameterised test for both directions, but it would hide the coordinates behind accessors, and this file is readable because its numbers are spelled out. Separate tests with two shared check functions keep that quality. The opening comment, which lists what the file covers, should now mention both split directions.

@@ -1,6 +1,6 @@
 // The document window with its view manager, editor views and status bar, over a document whose
-// lines are in memory: pane geometry of splits and resizes, the view's metrics and coordinates,
-// the attention highlight's timer, and the status bar's panels.
+// lines are in memory: pane geometry of splits in both directions and of resizes, the view's
+// metrics and coordinates, the attention highlight's timer, and the status bar's panels.
 #include "view/docwindow.h"
 
 #include "documents/tarnedoc.h"
@@ -88,6 +88,42 @@
     // A split puts the new pane at the front of the list, so a test that needs the old one must
     // fetch it before splitting.
     CViewController* Pane() { return fWindow->GetViewManager().GetPanes().front(); }
+    // What holds for every pane, however it was made: its view lies inside its rectangle, and the
+    // manager finds the pane and its bars by that view.
+    void ExpectViewFits(const CViewController* pane)
+    {
+        // A view learns of its new size through its events.
+        QApplication::processEvents();
+        CKViewManager& manager = fWindow->GetViewManager();
+        const QWidget* widget = pane->fView->GetWidget();
+        // The pane's width includes the vertical scroll bar, so the view itself is narrower by
+        // that much.
+        EXPECT_EQ(widget->width(), pane->fWidth - CKViewManager::ScrollBarWidth());
+        const QPoint corner = widget->mapTo(manager.GetWidget(), QPoint(0, 0));
+        EXPECT_GE(corner.x(), pane->fLeft);
+        EXPECT_GE(corner.y(), pane->fTop);
+        EXPECT_LE(corner.x() + widget->width(), pane->fLeft + pane->fWidth);
+        EXPECT_LE(corner.y() + widget->height(), pane->fTop + pane->fHeight);
+        EXPECT_EQ(manager.FindView(pane->fView), pane);
+        EXPECT_EQ(manager.GetViewVScroll(pane->fView), pane->fVBar.get());
+        EXPECT_EQ(manager.GetViewHScroll(pane->fView), pane->fHBar.get());
+        // Metrics come from the font; the rows fit the view.
+        ASSERT_GT(pane->fView->fLineHeight, 0);
+        EXPECT_EQ(pane->fView->fScreenLineCount, widget->height() / pane->fView->fLineHeight);
+    }
+    // Two panes one above the other, from the manager's top to bottom, with the 4 pixels of the
+    // edge centred on y between them. Which of the two is the upper one does not matter.
+    static void ExpectStackedAround(const CViewController* a, const CViewController* b, long y, long bottom)
+    {
+        const CViewController* upper = a->fTop < b->fTop ? a : b;
+        const CViewController* lower = upper == a ? b : a;
+        EXPECT_EQ(upper->fTop, 0);
+        EXPECT_EQ(upper->fTop + upper->fHeight, y - 2);
+        EXPECT_EQ(lower->fTop, y + 2);
+        EXPECT_EQ(lower->fTop + lower->fHeight, bottom);
+        EXPECT_EQ(upper->fLeft, lower->fLeft);
+        EXPECT_EQ(upper->fWidth, lower->fWidth);
+    }
 
     MemoryDoc* fDoc = nullptr;
     CTarnvaleDocWindow* fWindow = nullptr;
@@ -103,14 +139,9 @@
     EXPECT_EQ(fWindow->GetStatusBar().GetWidget()->geometry().top(), 400 - kStatusBarHeight);
     EXPECT_EQ(Pane()->fWidth, 600);
     EXPECT_EQ(Pane()->fHeight, 400 - kStatusBarHeight);
-    // The pane's width includes the vertical scroll bar, so the view itself is narrower by that
-    // much.
-    EXPECT_EQ(fView->GetWidget()->width(), 600 - CKViewManager::ScrollBarWidth());
-    EXPECT_EQ(manager.GetViewVScroll(fView), Pane()->fVBar.get());
+    EXPECT_EQ(Pane()->fView, fView);
+    ExpectViewFits(Pane());
     EXPECT_EQ(manager.GetViewHScroll(nullptr), nullptr);
-    // Metrics come from the font; the rows fit the view.
-    ASSERT_GT(fView->fLineHeight, 0);
-    EXPECT_EQ(fView->fScreenLineCount, fView->GetWidget()->height() / fView->fLineHeight);
     // The status bar's icons sit 3 pixels down, its texts at 4.
     EXPECT_EQ(fWindow->GetStatusBar().fModifiedIcon.GetWidget()->geometry().top(), 3);
     EXPECT_EQ(fWindow->GetStatusBar().fActivityText.GetWidget()->geometry().top(), 4);
@@ -135,6 +166,8 @@
     EXPECT_EQ(old->fLeft + old->fWidth, 298);
     EXPECT_EQ(added->fLeft, 302);
     EXPECT_EQ(added->fView->fCurrentStartingLine, 7) << "the new view starts where the old stood";
+    ExpectViewFits(old);
+    ExpectViewFits(added);
     // The manager doubles its width: the edge moves to the scaled place.
     manager.ResizeTo(POINT{1200, 400 - kStatusBarHeight});
     // The edge keeps its share of the width, 300 * 1200 / 600 = 600, while the gap around it stays
@@ -146,6 +179,58 @@
     // A split at an offset that leaves no room changes nothing.
     manager.SplitViewHorizontally(added, 5);
     EXPECT_EQ(manager.GetPanes().size(), 2u);
+    EXPECT_EQ(manager.GetEdges().size(), 1u);
+}
+
+TEST_F(DocWindow, AHorizontalSplitStacksTwoPanesAndResizingScalesIt)
+{
+    CKViewManager& manager = fWindow->GetViewManager();
+    const long height = 400 - kStatusBarHeight;
+    const long middle = height / 2;
+    fView->fCurrentStartingLine = 7;
+    CViewController* old = Pane();
+    manager.SplitViewHorizontally(old, middle);
+    ASSERT_EQ(manager.GetPanes().size(), 2u);
+    ASSERT_EQ(manager.GetEdges().size(), 1u);
+    const CViewEdge* edge = manager.GetEdges().front();
+    EXPECT_FALSE(edge->IsVertical());
+    EXPECT_EQ(edge->fY0, middle);
+    EXPECT_EQ(edge->fX1 - edge->fX0, 600);
+    CViewController* added = Pane();
+    ExpectStackedAround(old, added, middle, height);
+    EXPECT_EQ(old->fWidth, 600);
+    EXPECT_EQ(added->fView->fCurrentStartingLine, 7);
+    ExpectViewFits(old);
+    ExpectViewFits(added);
+    // The height doubles and the width stays: only the edge's vertical place is scaled.
+    manager.ResizeTo(POINT{600, 2 * (400 - kStatusBarHeight)});
+    EXPECT_EQ(edge->fY0, 2 * middle);
+    ExpectStackedAround(old, added, 2 * middle, 2 * height);
+    EXPECT_EQ(old->fWidth, 600);
+    // No room for a pane 5 pixels wide either.
+    manager.SplitViewVertically(old, 5);
+    EXPECT_EQ(manager.GetPanes().size(), 2u);
+    EXPECT_EQ(manager.GetEdges().size(), 1u);
+}
+
+TEST_F(DocWindow, SplittingOnePaneLeavesItsNeighbourAlone)
+{
+    CKViewManager& manager = fWindow->GetViewManager();
+    const long height = 400 - kStatusBarHeight;
+    CViewController* left = Pane();
+    manager.SplitViewVertically(left, 300);
+    CViewController* right = Pane();
+    manager.SplitViewHorizontally(right, height / 2);
+    ASSERT_EQ(manager.GetPanes().size(), 3u);
+    EXPECT_EQ(manager.GetEdges().size(), 2u);
+    // The left pane keeps the full height; the two on the right share the old right pane's place.
+    EXPECT_EQ(left->fWidth, 298);
+    EXPECT_EQ(left->fHeight, height);
+    ExpectStackedAround(right, Pane(), height / 2, height);
+    EXPECT_EQ(right->fLeft, 302);
+    EXPECT_EQ(right->fWidth, 298);
+    for (const CViewController* pane : manager.GetPanes())
+        ExpectViewFits(pane);
 }
 
 TEST_F(DocWindow, CoordinatesFollowTheTextAndNeverDivideByZero)
@@ -183,6 +268,25 @@
     // The document must be longer than the view, or asking for every line would pass the check
     // above too.
     EXPECT_LT(fView->fScreenLineCount, 100);
+}
+
+TEST_F(DocWindow, StackedPanesEachAskForTheirOwnRows)
+{
+    CKViewManager& manager = fWindow->GetViewManager();
+    manager.SplitViewHorizontally(Pane(), (400 - kStatusBarHeight) / 2);
+    ASSERT_EQ(manager.GetPanes().size(), 2u);
+    QApplication::processEvents();
+    CTarnvaleView* added = Pane()->fView;
+    // Different starting lines tell the requests of the two views apart.
+    added->fCurrentStartingLine = 20;
+    fDoc->fAsked.clear();
+    fView->InvalidateRect(nullptr);
+    added->InvalidateRect(nullptr);
+    fWindow->GetWidget()->grab();
+    // The order in which the views are painted does not matter, so all requests are searched.
+    const std::set<std::pair<long, long>> asked(fDoc->fAsked.begin(), fDoc->fAsked.end());
+    EXPECT_EQ(asked.count({0, fView->fScreenLineCount}), 1u);
+    EXPECT_EQ(asked.count({20, added->fScreenLineCount}), 1u);
 }
 
 TEST_F(DocWindow, TheAttentionHighlightStopsItsTimerWhenItGoes)
